The lookups over the effective rights repeat themselves. TObjectPrivileges::Find and HasObject each spell out how an entry is matched to an object by type and name, and both they and TSystemPrivileges::Find carry their own copy of the same search loop. State the object matching rule once and share the search, so that the lookups cannot drift apart. Results must stay exactly as they are.

TObjectPrivileges::Find and HasObject both walk the collection and test ObjectType for equality and ObjectName with rtl::AnsiSameText. Find also wants a matching Privilege and returns the item, while HasObject returns true or false. TSystemPrivileges::Find is the same loop again with a test on Privilege alone. The matching rule for an object is therefore written twice, and the "first item that fits, else nothing" loop three times.

The duplicated rule is the part that matters. The comment after HasObject says that any entry for a table, whatever its privilege, shuts out the "ALL" entries. That only holds if "has an entry for this table" and "has this right on this table" agree on what counts as the same table. If someone changed the name comparison in Find but not in HasObject, a table's own entry could be found by one and missed by the other. udbDatabase.cpp relies on FindTableRight when it checks the open right, so such a slip would probably show up as a wrong access decision.

I put the rule in a small predicate, IsEntryFor, and the loop in a template, FirstItem, both local to this source file, so the class declarations stay as they are. Expressing HasObject through Find is not possible directly, because Find always demands a particular privilege number, and giving some number the meaning "any" would change what callers can pass. The predicate alone would fix the rule but leave three loops. The template's return type comes from Items, so each lookup still hands back its own item type without a cast, and nullptr remains the answer when nothing fits.

Take a collection with one entry: ObjectType 1, ObjectName "Message", Privilege 3. Today Find(1, "MESSAGE", 3) returns that entry, Find(1, "MESSAGE", 5) returns nullptr, and HasObject(1, "MESSAGE") is true. With the shared code, the first call passes the privilege test and then IsEntryFor, the second fails on the privilege, and HasObject runs IsEntryFor alone and compares the result with nullptr, so all three answers are the same. HasObject(2, "Message") is false both ways because the type differs.

Order matters when two entries fit: the present loops return the one with the lowest index, and FirstItem goes through the indexes in the same direction and stops at the first hit. An empty collection still gives nullptr or false. In Find the privilege is now compared before the object type, which has no effect on the result, and the name comparison still comes last, so it runs only for entries that pass both cheap tests. The tests already cover FindTableRight and HasObject. A useful extra test would pin down that Find and HasObject both accept a name in different case, and that the first of two equal entries is the one returned.

@@ -51,6 +51,19 @@
 }
 
 constexpr uint8_t TableObjectType = 1;
+
+// The first item, in collection order, that the test accepts; nullptr when it accepts none.
+template <class TItems, class TTest>
+auto FirstItem(const TItems& items, TTest accepts) -> decltype(items.Items(0)) {
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (accepts(*items.Items(i))) return items.Items(i);
+    return nullptr;
+}
+
+// Whether the entry is for this very object, whatever its privilege. Names match ignoring case.
+bool IsEntryFor(const TObjectPrivilege& entry, uint8_t objectType, const std::string& objectName) {
+    return entry.ObjectType == objectType && rtl::AnsiSameText(entry.ObjectName, objectName);
+}
 
 } // namespace
 
@@ -117,21 +130,15 @@
 
 TObjectPrivilege* TObjectPrivileges::Find(uint8_t objectType, const std::string& objectName,
                                           uint8_t privilege) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TObjectPrivilege* item = Items(i);
-        if (item->ObjectType == objectType && item->Privilege == privilege &&
-            rtl::AnsiSameText(item->ObjectName, objectName))
-            return item;
-    }
-    return nullptr;
+    return FirstItem(*this, [&](const TObjectPrivilege& entry) {
+        return entry.Privilege == privilege && IsEntryFor(entry, objectType, objectName);
+    });
 }
 
 bool TObjectPrivileges::HasObject(uint8_t objectType, const std::string& objectName) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->ObjectType == objectType &&
-            rtl::AnsiSameText(Items(i)->ObjectName, objectName))
-            return true;
-    return false;
+    return FirstItem(*this, [&](const TObjectPrivilege& entry) {
+               return IsEntryFor(entry, objectType, objectName);
+           }) != nullptr;
 }
 
 // Any entry for the table, whatever its privilege, shuts out the "ALL" entries. If a table has
@@ -153,9 +160,9 @@
 }
 
 TSystemPrivilege* TSystemPrivileges::Find(uint8_t privilege) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->Privilege == privilege) return Items(i);
-    return nullptr;
+    return FirstItem(*this, [&](const TSystemPrivilege& entry) {
+        return entry.Privilege == privilege;
+    });
 }
 
 // Empties both collections of rights; GroupName keeps its value.
